NativeCreateWindow asks SDL for everything a pixel format names in a single attempt. When the display lacks stereo, accumulation bits or alpha bits, SDL refuses the whole request and the program gets no window at all, although the display could serve the format's colour, depth and stencil sizes. A program written for Win32 expects the nearest format instead. Such a request should yield a GL window without those extras the display cannot give, leaving no stale error behind. Colour, depth, stencil and double buffering must stay as requested, and a window that cannot be made even then must still fail with a reason.

NativeCreateWindow turns the given PIXELFORMATDESCRIPTOR into SDL attributes once, through SetGLAttributes, and then calls SDL_CreateWindow once. If that call returns null, the function returns false. There is no second attempt, so the outcome depends entirely on whether the display can satisfy every attribute at the same time.

SetGLAttributes passes on more than the essentials. Besides colour, depth and stencil it forwards cAlphaBits, the four accumulation sizes and the PFD_STEREO flag. SDL treats the sizes as minimums and stereo as a requirement, and on X11 the visual is fixed inside SDL_CreateWindow. If no visual meets the whole list, SDL makes no window. Stereo is rare on ordinary hardware, and accumulation buffers are probably missing from many current drivers, so a format written with Windows in mind can easily ask for too much.

On Win32, ChoosePixelFormat is a request for the closest match, and a program that asks for stereo on a display without it still gets a usable format. Programs on this layer rely on the same behaviour. The declaration of NativeCreateWindow promises the given format's colour, depth and stencil sizes, and says nothing about alpha, accumulation or stereo. That gives me a clear line between what I may give up and what I must keep.

I therefore retry the creation with a weaker format each time SDL refuses, and give up only those three extras. The order is stereo first, then accumulation, then alpha. Stereo is the least likely to be available, while destination alpha is usually available and some blending depends on it, so alpha should survive as long as possible. The steps are cumulative, which bounds the work at four calls of SDL_CreateWindow for one format.

Trying every combination of the three extras would sometimes save one more of them. If a display had stereo and accumulation but no alpha, my order would lose all three. I accept that, because such a display is improbable and up to eight attempts would be harder to follow. Dropping all the extras after the first refusal would be simpler still, but it would take alpha away from every program whose only unavailable wish is stereo.

I also consider asking the display in advance what it supports. SDL2 has no portable query for that before a window exists, so the attempt itself is the test. Parsing the error text to find out which attribute was refused would depend on wording that differs between video drivers, and I do not want control flow to rest on it.

Take a format with cColorBits 32, cAlphaBits 8, cDepthBits 24, cStencilBits 8, 16 bits in each accumulation channel, and the flags PFD_DOUBLEBUFFER and PFD_STEREO, on a display that has neither stereo nor accumulation. Under the present lines there is one call of SDL_CreateWindow with all of that, it returns null, and NativeCreateWindow returns false. The program has no window, although the remaining sizes are available.

Under the new lines the first attempt is refused in the same way. The second asks without stereo and is refused because of the accumulation sizes. The third asks with accumulation sizes of 0 and succeeds, still with 8 alpha bits, 24 depth bits, 8 stencil bits and double buffering requested. Had the same format carried no extras, there would be exactly one attempt, and a refusal would return false just as it does now.

The weaker format has to live in a copy. The descriptor arrives as a pointer to const, and the caller may keep it as its record of what was asked for. Working on a copy also lets SetGLAttributes keep its present form: it still translates whatever descriptor it receives. A dropped size becomes 0, which as a minimum demands nothing. SetGLAttributes already resets SDL's attributes at its start, so no value from a refused attempt can leak into the next one.

The window's placement must be identical on every attempt. I move the inset calculation and the SDL_CreateWindow call into one helper that both plain and GL windows use. An outer left edge of 100 with a left inset of 8 still gives SDL 108, and a client width or height of zero or less is still passed as 1. A window without a format makes a single attempt, because there is nothing in its request to weaken.

A refused attempt leaves text in SDL's error state even when a later attempt succeeds. NativeError is declared as the last failure in words, so a later report could show a reason that belongs to a window that exists. I clear the error when a window is made after at least one refusal. When the first attempt succeeds I leave the error state alone, because nothing in this function has disturbed it.

When every attempt fails, the error that remains is the one for the plainest request. That is the more useful reason, since it tells why even the essential sizes could not be had. A failure unrelated to the format, such as a lost display, is retried up to three times to no effect. That costs a little time on a path that ends in failure anyway, and the result is still false with a reason. The slot's entry in g_sdlWindows stays untouched, as the function's comment promises.

Full screen needs no special treatment. The flag is added before the creation call and goes into every attempt, and the display mode is set only once a window has been returned. I expect a refusal to come before SDL changes anything on the screen, because the visual is chosen while the window is being made, but this is worth checking on a real display.

A test should pin down the cases by the attributes of each attempt, which needs a substitute for SDL_CreateWindow that refuses chosen attributes. With stereo refused, the window must exist and still have asked for its accumulation and alpha sizes. With stereo and accumulation refused, alpha must remain. With a depth size refused, the call must return false after the extras run out, and no attempt may have lowered the depth. I would also check that a successful retry leaves SDL_GetError empty, and that a format without extras makes a single attempt.

@@ -1,8 +1,10 @@
 // SDL2 back end: the SDL window behind a window record. SDL places the client
 // area where Windows places the outer rectangle, so the core's frame insets
 // convert; a sizing frame makes the window resizable, a window without a
-// caption borderless. GL attributes are set just before the window is made:
-// SDL reads them only then (the X visual is fixed inside SDL_CreateWindow).
+// caption borderless. GL attributes are set just before each attempt to make
+// the window: SDL reads them only then (the X visual is fixed inside
+// SDL_CreateWindow). A format the display refuses is asked for again without
+// its extras, since a Win32 program expects the nearest format, not a failure.
 #include "sdl2.h"
 
 namespace {
@@ -27,7 +29,7 @@
 void SetGLAttributes(const PIXELFORMATDESCRIPTOR& pfd)
 {
     // SDL keeps these attributes for the whole process, so without the reset a window could
-    // inherit settings made for an earlier one.
+    // inherit settings made for an earlier one, or for an attempt that was refused.
     SDL_GL_ResetAttributes();
     int red = 8, green = 8, blue = 8;
     // 16 bits split as 5+6+5 and 15 as 5+5+5; any other depth, 24 and 32 included, asks for 8 bits
@@ -40,6 +42,8 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, blue);
+    // The sizes are minimums: 0 demands nothing, which is how DropNextExtra gives up alpha and
+    // accumulation bits.
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, pfd.cAlphaBits);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, pfd.cDepthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, pfd.cStencilBits);
@@ -52,6 +56,63 @@
     SDL_GL_SetAttribute(SDL_GL_STEREO, (pfd.dwFlags & PFD_STEREO) ? 1 : 0);
 }
 
+// Takes one extra out of a format that was refused; false when it has none left. The least likely
+// to be available goes first, and alpha last, because blending may depend on it. Colour, depth and
+// stencil sizes and double buffering are no extras: a program that asked for them draws wrongly
+// without them, so they are never lowered here.
+bool DropNextExtra(PIXELFORMATDESCRIPTOR* pfd)
+{
+    if (pfd->dwFlags & PFD_STEREO) {
+        pfd->dwFlags &= ~DWORD(PFD_STEREO);
+        return true;
+    }
+    if (pfd->cAccumRedBits || pfd->cAccumGreenBits || pfd->cAccumBlueBits || pfd->cAccumAlphaBits) {
+        pfd->cAccumRedBits = 0;
+        pfd->cAccumGreenBits = 0;
+        pfd->cAccumBlueBits = 0;
+        pfd->cAccumAlphaBits = 0;
+        return true;
+    }
+    if (pfd->cAlphaBits) {
+        pfd->cAlphaBits = 0;
+        return true;
+    }
+    return false;
+}
+
+// One attempt at the window of a record, null when SDL refuses it.
+SDL_Window* MakeSdlWindow(const WindowRecord& window, Uint32 flags)
+{
+    // With an outer left edge of 100 and a left inset of 8, SDL is given 108. A client width or
+    // height of zero or less is passed as 1.
+    RECT insets = FrameInsets(window.style, window.exStyle, window.hasMenu);
+    return SDL_CreateWindow(window.title, window.outer.left + insets.left, window.outer.top + insets.top,
+                            window.clientWidth > 0 ? window.clientWidth : 1,
+                            window.clientHeight > 0 ? window.clientHeight : 1, flags);
+}
+
+// A window with GL in the given format, or in the nearest one that SDL accepts once extras are
+// given up one after another. Null when even the format without extras is refused; SDL's error is
+// then the one for that plainest request.
+SDL_Window* MakeGLWindow(const WindowRecord& window, Uint32 flags, const PIXELFORMATDESCRIPTOR& format)
+{
+    PIXELFORMATDESCRIPTOR attempt = format;
+    bool refused = false;
+    for (;;) {
+        SetGLAttributes(attempt);
+        SDL_Window* sdlWindow = MakeSdlWindow(window, flags);
+        if (sdlWindow) {
+            // The window exists, so the reason for an earlier refusal must not be reported later.
+            if (refused)
+                SDL_ClearError();
+            return sdlWindow;
+        }
+        refused = true;
+        if (!DropNextExtra(&attempt))
+            return nullptr;
+    }
+}
+
 } // namespace
 
 namespace layer {
@@ -70,25 +131,19 @@
     return -1;
 }
 
-// A null format makes a plain window without GL. On failure the slot's entry in g_sdlWindows is
-// left untouched and NativeError has the reason.
+// A null format makes a plain window without GL. A format's stereo, accumulation and alpha bits
+// are wishes: the window may come without them when the display refuses the format. On failure the
+// slot's entry in g_sdlWindows is left untouched and NativeError has the reason.
 bool NativeCreateWindow(int slot, const PIXELFORMATDESCRIPTOR* format)
 {
     const WindowRecord& window = g_layer.windows[slot];
-    if (format)
-        SetGLAttributes(*format);
     Uint32 flags = SdlFlagsOf(window) | (format ? SDL_WINDOW_OPENGL : 0);
     // Full screen needs both a display mode in force and a popup window; a captioned window stays
     // on the desktop even while a mode is set.
     bool fullscreen = g_layer.modeInForce && (window.style & WS_POPUP);
     if (fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN;
-    // With an outer left edge of 100 and a left inset of 8, SDL is given 108. A client width or
-    // height of zero or less is passed as 1.
-    RECT insets = FrameInsets(window.style, window.exStyle, window.hasMenu);
-    SDL_Window* sdlWindow = SDL_CreateWindow(
-        window.title, window.outer.left + insets.left, window.outer.top + insets.top,
-        window.clientWidth > 0 ? window.clientWidth : 1, window.clientHeight > 0 ? window.clientHeight : 1, flags);
+    SDL_Window* sdlWindow = format ? MakeGLWindow(window, flags, *format) : MakeSdlWindow(window, flags);
     if (!sdlWindow)
         return false;
     if (fullscreen) {
